Some questions get answers from the decision stand-in that contradict themselves, and others spoil the whole reply. A choice with one option gets probability 0.6. Repeated labels leave the chosen one with less probability than the stated confidence. A score question with an empty list gets an enormous score. A question that is not an object, or whose type is not a string, makes building the whole reply fail.

Choice probabilities should add up to 1 over distinct labels and agree with the confidence, so a lone option gets 1.0 for both. The empty score list and the unreadable questions should get a refusal, with the other questions still answered. Examples need replies they can trust.

The stand-in makes up its numbers, but the numbers in one answer still have to fit together. `examples/decide.cpp` points a model's `base_url` at it, so whatever it returns is read as if a decision model had sent it. I see four inputs for which the present code returns something inconsistent or fails, and they share one cause: the builders assume tidy criteria and tidy questions.

The first is in `leaning`. It gives the first option 0.6 and divides 0.4 among the rest. With a count of 1 there is no rest, so the spread is just 0.6 and the other 0.4 goes nowhere. For the criteria `["yes"]`, `choice_answer` returns the probabilities `{"yes": 0.6}` with a confidence of 0.6. A distribution over one option should put 1.0 on it.

The second is repeated labels. `choice_answer` copies an array of criteria as it stands, sizes the spread by the array length and then assigns into an object by label. Take `["yes", "yes", "no"]`: the spread is 0.6, 0.2 and 0.2, the second "yes" overwrites the first, and the result is `{"yes": 0.2, "no": 0.2}`. The answer still names "yes" as the choice with a confidence of 0.6, so the confidence contradicts the probability, and the total is only 0.4.

The same collision happens without a literal repeat. Labels that are not strings are filed under their JSON text, so the number 3 and the string "3" land on the same key. Comparing the raw JSON values would miss that pair. The comparison therefore has to use the text that ends up as the key, which means converting each label first and looking for duplicates afterwards.

So I collect the labels as a `std::vector<std::string>` of keys and skip any key that is already there. A linear `std::find` is enough for the handful of labels a question carries, and it keeps the order of first appearance. A `std::set` would sort the labels, and the order matters here because the first label is the one chosen. Criteria given as an object need no such check, since their keys are already distinct. With the spread sized by the distinct labels, `["yes", "yes", "no"]` gives 0.6 for "yes" and 0.4 for "no".

The confidence should then come from the spread and not from a second literal. For two or more distinct labels, `spread.front()` is 0.6, exactly what the answer states today. For a lone label it is 1.0, in line with its probability. Leaving the literal 0.6 in place would fix the probabilities of a single option and create a new contradiction beside them. The chosen label still comes from `probabilities.begin().key()`, so a numeric label is still reported as its JSON text.

The third input is a score question whose criteria are an empty array. `score_answer` accepts any array as its levels, and then computes `levels.size() - 1` in an unsigned type. With a size of 0 this wraps to the largest `std::size_t`, and half of that is about 9.2e18 on a 64-bit machine. The reply carries that number as the score, next to an empty legend and empty probabilities.

I considered falling back to the "low" and "high" levels that `score_answer` uses when the criteria are not an array. That would hide a mistake in the question, because the caller did pass a list and it was empty. `choice_answer` already answers an empty list with a refusal, so a refusal here treats both kinds of question alike. Criteria that are missing or are not an array keep the two default levels. Since several places now need the same small object, a `refusal` helper saves repeating it.

The fourth input breaks more than its own answer. The loop in `answer_for` calls `question.value(...)` on whatever sits under each name, and that call throws when the value is not an object. Reading `type` with a `std::string` default also throws when `type` is present but is, say, a number. Nothing in the loop catches this, so one bad question costs the valid ones their answers too. The client probably sees the connection close without a reply, though that depends on how the server treats an exception from its handler.

I prefer to check the types before reading over wrapping the loop body in a try block. The file already parses without exceptions and tests the result, so explicit checks suit it better, and a catch could hide unrelated errors. Moving the work for one question into `answer_question` lets each case return directly. It refuses a question that is not an object, and it reads `type` as JSON with an empty string as the default, refusing it when it is not a string.

That default matters for compatibility. A question with no `type` gets the "noul" answer today, as does one with an unknown type string, and both must go on doing so. An explicit null is different: it throws at present, and it becomes a refusal along with numbers and other non-strings. The opening comment describes `answer_for` as the place where the builder is chosen, so it has to name `answer_question` and say when a refusal is given.

A test should pin down the numbers for `["yes"]`, `["yes", "yes", "no"]` and `[3, "3"]`, where the last collapses to the single key "3" with probability and confidence 1.0. It should check that a score question with `[]` yields a refusal, while three levels still score 1.0. It should also send a valid question together with one that is a plain string and one whose `type` is 7, and expect two refusals beside the normal answer. Three distinct labels should still give 0.6, 0.2 and 0.2, because that is the ordinary case and must not move.

@@ -1,12 +1,15 @@
 /*
  * Each connection carries one exchange: serve_one reads a request, parses its JSON and sends back
- * what answer_for builds. answer_for walks the request's `questions`, chooses a builder by each
- * one's `type`, and files the result under the question's own name. Nothing is kept between
- * requests, so equal requests get equal replies.
+ * what answer_for builds. answer_for walks the request's `questions` and files each result under
+ * the question's own name; answer_question chooses the builder by the question's `type`. A question
+ * that cannot be read, or whose list of options is empty, gets a refusal and leaves the others
+ * alone. Nothing is kept between requests, so equal requests get equal replies.
  */
 #include "examples/support/decision_stand_in.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "morv_core/json.hpp"
 
@@ -17,42 +20,57 @@
 using morv_core::Json;
 using tcp = boost::asio::ip::tcp;
 
-// Probabilities that lean towards the first of `count` options.
+// The answer to a question that gives the stand-in nothing to answer with.
+Json refusal() {
+  return {{"type", "refusal"}};
+}
+
+// Probabilities that lean towards the first of `count` options and add up to 1.
 Json leaning(std::size_t count) {
   Json spread = Json::array();
-  // Three options give 0.6, 0.2 and 0.2. A single option gives just 0.6, and the division by count
-  // - 1 is not reached for it.
+  // Three options give 0.6, 0.2 and 0.2. A single option takes everything, and the division by
+  // count - 1 is not reached for it.
+  const double first = count == 1 ? 1.0 : 0.6;
   for (std::size_t i = 0; i < count; ++i)
-    spread.push_back(i == 0 ? 0.6 : 0.4 / static_cast<double>(count - 1));
+    spread.push_back(i == 0 ? first : 0.4 / static_cast<double>(count - 1));
   return spread;
 }
 
 Json choice_answer(const Json& criteria) {
-  Json labels = Json::array();
+  std::vector<std::string> labels;
   if (criteria.is_object()) {
     for (const auto& [label, description] : criteria.items())
       labels.push_back(label);
   } else if (criteria.is_array()) {
-    labels = criteria;
+    // Object keys must be strings, so a label such as the number 3 is filed under its JSON text
+    // "3". Labels that share a key count once; otherwise the later one would overwrite the
+    // probability of the earlier one.
+    for (const Json& entry : criteria) {
+      const std::string label = entry.is_string() ? entry.get<std::string>() : entry.dump();
+      if (std::find(labels.begin(), labels.end(), label) == labels.end())
+        labels.push_back(label);
+    }
   }
   // Criteria that are neither an object nor an array also end up here. Without this return,
   // begin().key() below would read from an empty object.
   if (labels.empty())
-    return {{"type", "refusal"}};
+    return refusal();
   Json probabilities = Json::object();
   const Json spread = leaning(labels.size());
-  // Object keys must be strings, so a label such as the number 3 is filed under its JSON text "3".
   for (std::size_t i = 0; i < labels.size(); ++i)
-    probabilities[labels[i].is_string() ? labels[i].get<std::string>() : labels[i].dump()] =
-        spread[i];
+    probabilities[labels[i]] = spread[i];
+  // The first label is the choice, so its probability is the confidence.
   return {{"type", "choice"},
           {"choice", probabilities.begin().key()},
           {"probabilities", probabilities},
-          {"confidence", 0.6}};
+          {"confidence", spread.front()}};
 }
 
 Json score_answer(const Json& criteria) {
   const Json levels = criteria.is_array() ? criteria : Json::array({"low", "high"});
+  // An empty list has no middle level, and the unsigned levels.size() - 1 below would wrap around.
+  if (levels.empty())
+    return refusal();
   Json legend = Json::object();
   Json probabilities = Json::object();
   for (std::size_t i = 0; i < levels.size(); ++i) {
@@ -68,19 +86,28 @@
           {"confidence", 0.5}};
 }
 
+Json answer_question(const Json& question) {
+  // value() throws on anything but an object, which would cost the other questions their answers.
+  if (!question.is_object())
+    return refusal();
+  // A missing type reads as an empty string and gets the answer at the end.
+  const Json type_field = question.value("type", Json(std::string()));
+  if (!type_field.is_string())
+    return refusal();
+  const std::string type = type_field.get<std::string>();
+  const Json criteria = question.value("criteria", Json());
+  if (type == "choice")
+    return choice_answer(criteria);
+  if (type == "score")
+    return score_answer(criteria);
+  return {{"type", "noul"}, {"noul", 0.8}};
+}
+
 Json answer_for(const Json& request) {
   Json answers = Json::object();
   const Json questions = request.value("questions", Json::object());
-  for (const auto& [name, question] : questions.items()) {
-    const std::string type = question.value("type", std::string());
-    const Json criteria = question.value("criteria", Json());
-    if (type == "choice")
-      answers[name] = choice_answer(criteria);
-    else if (type == "score")
-      answers[name] = score_answer(criteria);
-    else
-      answers[name] = {{"type", "noul"}, {"noul", 0.8}};
-  }
+  for (const auto& [name, question] : questions.items())
+    answers[name] = answer_question(question);
   // A rough count of one token per four characters, plus one. A missing state dumps as null, four
   // characters, and so counts as 2.
   const std::size_t state_size = request.value("state", Json()).dump().size();
